The random tests of the name order rely on the comparison they are meant to judge. They hand names to `std::sort` with that comparison before anything shows that it is an order, so a broken `CompareNames` can end in undefined behaviour instead of a failed check. The reference in `AgreesWithAReferenceSort` comes from the same kind of sort, and an item delivered twice in place of another with the same name goes unnoticed. The tests should establish the order without sorting, name the offending pair when there is none, and notice a duplicated item. Existing expectations must stay.

`IsATotalOrderOnRandomNames` wants to show that `CompareNames` is antisymmetric and transitive on random names. It does so by calling `Sorted(names)` first and then asserting, for every pair in the result, that the earlier name comes before the later one. The check on the pairs is sound, but the step before it is not. `Sorted` goes through `sys::SortByName`, which is a `std::sort` whose predicate is `CompareNames(...) < 0`.

`std::sort` requires a strict weak ordering. If the comparison lacks that property, the behaviour is undefined, and common implementations can run past the ends of the range in their unguarded inner loops. So in exactly the case this test exists for, it may crash or read foreign memory before its first assertion runs. The comment above the test says that no sequence passes with a broken relation, which is true, but it assumes that the sort returns a sequence at all.

`AgreesWithAReferenceSort` has the same problem and a second one. Its `expected` comes from `std::sort` with `Before`, and `Before` is only `Compare(a, b) < 0`. The sort under test is also a `std::sort` over the same comparison. The reference therefore shares both the algorithm and the precondition with the thing it is supposed to check, and `NamesOfShape` uses that same call to prepare its ordered and reversed inputs.

The remedy I want is a way to find the order that needs no sort and is well defined for any relation. Counting does this. I compare every pair of names in both directions and give each name a place, which is the number of names that come before it. If exactly one name of each pair comes first, the relation is transitive precisely when all places are different. Two names with the same place always mean a cycle somewhere among the names.

The argument for that is short. Suppose a comes before b and both have the same number of names before them. Since a itself is before b, some third name c must be before a but not before b, so b is before c, and the three form a cycle. Conversely, a total order on n names gives the places 0 to n - 1, each once. The count thus decides the question completely and also yields the ordered sequence.

I put this into one helper, `PutInOrder`, which returns a `testing::AssertionResult`. It either reorders the vector it is given or fails and leaves the vector untouched. On failure it streams the two names concerned, with the two comparison results for a bad pair, or the shared place for a cycle. Returning a result instead of asserting inside lets the caller decide between `ASSERT_TRUE` and `EXPECT_TRUE`, which matters because `NamesOfShape` returns a vector and cannot use an `ASSERT` macro.

I considered keeping the sort and replacing `std::sort` with a hand-written insertion sort that stays in bounds for any predicate. That would avoid the undefined behaviour, but the pairwise loop would still be needed afterwards, and a failure would name a pair that depends on the path the sort happened to take. Counting does both jobs in one pass over the pairs. Its cost is quadratic, but the present test already compares all pairs of its 400 names for each seed.

Take three names with a before b, b before c and c before a. Under the present lines they go straight into `std::sort`, whose result is undefined; at best it returns some sequence and the loop then rejects it. With the count, each of the three has exactly one name before it, so all places are 1. The second name to claim place 1 makes the helper fail with both names in the message, and no sort has been called.

Repeated names need care, because the inputs can contain the same name more than once. The pair loop must not treat two equal strings as a violation, nor give them the same place. For equal bytes I require zero in both directions and let the earlier one in the vector go first. The loop also meets each name paired with itself, which keeps the present check that a name compares equal to itself, and in that case the place is not raised.

Every assertion in the old pair loop survives in the helper. Equal names must give 0 both ways, and different names must give one negative and one positive result. The old loop demanded that for the sorted sequence, so I compare `Sorted(names)` with the ordered names after the relation has been proved. This is stricter than before: the old loop would accept a sorted result in which one name had been replaced by a copy of its neighbour, whereas comparing the whole vectors does not.

In `AgreesWithAReferenceSort` the loop over the items checks that `Name(item)` equals `names[item.id]`, which shows that name and id travelled together. It does not show that each item arrived. Take two items with the name "a" and the ids 0 and 1, and a sort that returns id 0 twice. The name check passes for both, and the sorted names are "a", "a" as expected, so the present test is satisfied. If I remember which ids have arrived, the second id 0 fails. As the number of items is fixed, no duplicate also means that none is lost.

The order of steps in that test matters too. `expected` has to be established with `ASSERT_TRUE` before `sys::SortByName` runs, so that a comparison which is no order on these names stops the test before the sort sees it. In `NamesOfShape` an `EXPECT_TRUE` is enough: when it fails, the names stay as they were, and the caller's `ASSERT_TRUE` then meets the same set of names and stops. `Before` has no remaining user after this, so it goes, which also avoids a warning about an unused function. The folder test gains the same step, so a failure there tells whether the comparison or the sort is wrong.

Since the helper now carries the proof, it deserves a small test of its own; a checker that accepts everything would leave the other tests green. I therefore let it take the relation as a function pointer and feed it three relations that are not orders: one where each of two different names comes first, one that calls all names the same, and the cycle above. Each must be refused with the names left alone. With `Compare`, the input "c", "a", "b", "a" must come out as "a", "a", "b", "c".

All of this stays within the tests, and `CompareNames` and `SortByName` keep their behaviour. The random generator is drawn from in the same sequence as before, because neither the old sort nor the count uses it, so the same names are tested. For a comparison that is a total order, the counted sequence equals what `std::sort` yields, since names that compare equal are identical bytes. The new checks should therefore hold wherever the present ones do.

@@ -16,9 +16,6 @@
 }
 int Compare(const std::string& a, const std::string& b) {
   return CompareNames(T(a), T(b));
-}
-bool Before(const std::string& a, const std::string& b) {
-  return Compare(a, b) < 0;
 }
 
 TEST(CompareNames, OrdersPairsAsReadersExpect) {
@@ -195,27 +192,72 @@
   return sorted;
 }
 
-// Sorted, every earlier name must come before every later one: with a relation that is not
-// antisymmetric or not transitive on these names no sequence passes this check.
+using Relation = int (*)(const std::string&, const std::string&);
+
+// Puts the names in the order that `compare` gives them; fails, the names left as they were,
+// where it gives none. A name's place is the number of names before it, and two names in one
+// place mean that some names go round in a circle. This is no sort, for std::sort takes an
+// order for granted and may leave its range without one.
+testing::AssertionResult PutInOrder(std::vector<std::string>& names, Relation compare) {
+  std::vector<size_t> places(names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    for (size_t j = 0; j <= i; ++j) {
+      const std::string &a = names[j], &b = names[i];
+      int forward = compare(a, b), backward = compare(b, a);
+      if (a == b && forward == 0 && backward == 0) {
+        places[i] += j < i;  // the same name again goes after the earlier one
+      } else if (a != b && forward < 0 && backward > 0) {
+        ++places[i];
+      } else if (a != b && forward > 0 && backward < 0) {
+        ++places[j];
+      } else {
+        return testing::AssertionFailure()
+               << a << " | " << b << " gives " << forward << ", turned round " << backward;
+      }
+    }
+  }
+  std::vector<const std::string*> at(names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string*& here = at[places[i]];
+    if (here != nullptr) {
+      return testing::AssertionFailure()
+             << *here << " | " << names[i] << " are both in place " << places[i];
+    }
+    here = &names[i];
+  }
+  std::vector<std::string> ordered;
+  for (const std::string* name : at) ordered.push_back(*name);
+  names = ordered;
+  return testing::AssertionSuccess();
+}
+
+TEST(PutInOrder, FailsWhereThereIsNoOrder) {
+  const std::vector<std::string> given = {"c", "a", "b", "a"};
+  std::vector<std::string> names = given;
+  Relation both_first = [](const std::string& a, const std::string& b) { return a == b ? 0 : -1; };
+  Relation all_same = [](const std::string&, const std::string&) { return 0; };
+  // "a" before "b", "b" before "c" and "c" before "a".
+  Relation circle = [](const std::string& a, const std::string& b) {
+    return a == b ? 0 : (b[0] - a[0] + 3) % 3 == 1 ? -1 : 1;
+  };
+  for (Relation relation : {both_first, all_same, circle}) {
+    EXPECT_FALSE(PutInOrder(names, relation));
+    EXPECT_EQ(names, given);
+  }
+  EXPECT_TRUE(PutInOrder(names, Compare));
+  EXPECT_EQ(names, (std::vector<std::string>{"a", "a", "b", "c"}));
+}
+
+// Every pair is compared both ways, and the names are sorted only once they are known to
+// have an order.
 TEST(CompareNames, IsATotalOrderOnRandomNames) {
   for (unsigned seed : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u}) {
     std::mt19937 random(seed);
     std::vector<std::string> names;
     for (int i = 0; i < 400; ++i) names.push_back(RandomName(random));
-    std::vector<std::string> sorted = Sorted(names);
-    for (size_t i = 0; i < sorted.size(); ++i) {
-      for (size_t j = i; j < sorted.size(); ++j) {
-        const std::string &a = sorted[i], &b = sorted[j];
-        int forward = Compare(a, b), backward = Compare(b, a);
-        if (a == b) {
-          ASSERT_EQ(forward, 0) << "seed " << seed << ": " << a;
-          ASSERT_EQ(backward, 0) << "seed " << seed << ": " << a;
-        } else {
-          ASSERT_LT(forward, 0) << "seed " << seed << ": " << a << " | " << b;
-          ASSERT_GT(backward, 0) << "seed " << seed << ": " << a << " | " << b;
-        }
-      }
-    }
+    std::vector<std::string> ordered = names;
+    ASSERT_TRUE(PutInOrder(ordered, Compare)) << "seed " << seed;
+    EXPECT_EQ(Sorted(names), ordered) << "seed " << seed;
   }
 }
 
@@ -246,6 +288,9 @@
   std::vector<std::string> shuffled = expected;
   std::mt19937 random(13);
   std::shuffle(shuffled.begin(), shuffled.end(), random);
+  std::vector<std::string> ordered = shuffled;
+  ASSERT_TRUE(PutInOrder(ordered, Compare));
+  EXPECT_EQ(ordered, expected);
   EXPECT_EQ(Sorted(shuffled), expected);
 }
 
@@ -270,14 +315,14 @@
     names.push_back(repeat ? names[random() % i] : RandomName(random));
   }
   if (shape == Shape::kInOrder || shape == Shape::kReversed) {
-    std::sort(names.begin(), names.end(), Before);
+    EXPECT_TRUE(PutInOrder(names, Compare));
   }
   if (shape == Shape::kReversed) std::reverse(names.begin(), names.end());
   return names;
 }
 
-// Items are moved whole, and every count and shape ends in the one order the comparison
-// allows.
+// Items are moved whole, each arrives once, also among items of the same name, and every
+// count and shape ends in the one order the comparison allows.
 TEST(SortByName, AgreesWithAReferenceSort) {
   std::mt19937 random(29);
   for (Shape shape : {Shape::kRandom, Shape::kInOrder, Shape::kReversed, Shape::kAllSame}) {
@@ -288,11 +333,14 @@
         items.push_back({names[i].data(), names[i].size(), int(i)});
       }
       std::vector<std::string> expected = names;
-      std::sort(expected.begin(), expected.end(), Before);
+      ASSERT_TRUE(PutInOrder(expected, Compare)) << "count " << count << ", shape " << int(shape);
       sys::SortByName(items.data(), items.size(), NameOfItem);
       std::vector<std::string> sorted;
+      std::vector<bool> arrived(count);
       for (const Item& item : items) {
         ASSERT_EQ(Name(item), names[item.id]);
+        ASSERT_FALSE(arrived[item.id]) << "twice: item " << item.id << ", " << Name(item);
+        arrived[item.id] = true;
         sorted.push_back(Name(item));
       }
       EXPECT_EQ(sorted, expected) << "count " << count << ", shape " << int(shape);
